In the 2-D step benchmark, the bare Box2D setup places static boxes and triggers in one loop that wraps x by the box count. The layout matches our layer's only while TRIGGERS is not larger than STATIC_BOXES, and only a comment guards that. Please make the two rows independent, so that either count can be tuned without skewing the comparison. Today's bodies, positions and creation order should stay the same.

The bare setup creates both static rows in one loop over `STATIC_BOXES + TRIGGERS`. Everything that distinguishes a solid box from a sensor is derived from the index: x from `i % STATIC_BOXES`, and both y and `isSensor` from comparing `i` with `STATIC_BOXES`. The modulo is the weak part, because it uses the length of the box row to restart the trigger row. That is right only while the trigger row is not longer than the box row, which is why the comment above the constants has to warn about it.

With the present counts of 300 and 300 the result is correct: `i = 301` gives x = 2 and y = 0, the second trigger. If `TRIGGERS` becomes 301, the last index is 600, and `600 % 300` is 0, so the extra trigger lands on top of the first one at x = 0 instead of at x = 600. The bare world then has a different layout from our layer, and the two timings no longer measure the same scene, yet nothing fails. Setting `STATIC_BOXES` to 0, to look at triggers alone, is worse, because the loop would then compute a modulo by zero.

I prefer two plain loops, each running over its own count, with a small local lambda, `addStatic`, for the body and fixture they share. It takes the index in the row, the height and whether the fixture is a sensor, so x is simply `SPACING * i` and no condition has to be decoded. A `static_assert` that `TRIGGERS` does not exceed `STATIC_BOXES` would be shorter, but it would enforce the restriction instead of lifting it. Writing out two full loops would repeat the definition of body and fixture. The lambda can stay inside the bare branch, since it needs `bare`, `box` and nothing from outside this benchmark.

Creation order matters a little, because Box2D's internal lists and tree depend on it, and so may the timing. I therefore keep the solid boxes first and the sensors second, right after the runner and before the movers. With the present counts, the body that came from `i = 301` now comes from `addStatic(1, 0.0f, true)`, again at x = 2 and y = 0. With 301 triggers the last call is `addStatic(300, 0.0f, true)`, which gives x = 600, and with `STATIC_BOXES` at 0 the first loop does not run.

The comment above the constants becomes false, so it should say instead that the counts are independent. A benchmark has no assertions to extend. What is worth checking is that the bare world still gets 300 solid boxes at y = 3 and 300 sensors at y = 0 with the same x values as before, which follows directly from the two loops.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The bare Box2D setup places static boxes and triggers in one loop and wraps x by this count. It
-// matches our layer's layout as long as TRIGGERS is not larger.
+// Static boxes and triggers stand in a row each, in both modes. The two counts are independent, so
+// either can be changed alone.
 constexpr int STATIC_BOXES = 300;
 constexpr int TRIGGERS = 300;
 constexpr int KINEMATIC = 20;
@@ -111,19 +111,20 @@
         def.type = b2_kinematicBody;
         bareRunner = bare.CreateBody(&def);
         bareRunner->CreateFixture(&circle, 1.0f);
-        // The first 300 are solid boxes at y = 3, the rest sensors at y = 0. For example, i = 301
-        // gives x = 2 and y = 0, the second trigger. A default body definition is static, so no
-        // type is set.
-        for (int i = 0; i < STATIC_BOXES + TRIGGERS; ++i) {
+        // Adds the box at place i of the row at height y. A default body definition is static, so
+        // no type is set.
+        auto addStatic = [&](int i, float y, bool isSensor) {
             b2BodyDef s;
-            s.position =
-                b2Vec2(SPACING * static_cast<float>(i % STATIC_BOXES), i < STATIC_BOXES ? 3.0f : 0.0f);
+            s.position = b2Vec2(SPACING * static_cast<float>(i), y);
             // CreateFixture clones the shape, so one box can serve all these bodies.
             b2FixtureDef f;
             f.shape = &box;
-            f.isSensor = i >= STATIC_BOXES;
+            f.isSensor = isSensor;
             bare.CreateBody(&s)->CreateFixture(&f);
-        }
+        };
+        // The same rows as in our layer: solid boxes at y = 3, then sensors at y = 0.
+        for (int i = 0; i < STATIC_BOXES; ++i) addStatic(i, 3.0f, false);
+        for (int i = 0; i < TRIGGERS; ++i) addStatic(i, 0.0f, true);
         for (int i = 0; i < KINEMATIC; ++i) {
             b2BodyDef k;
             k.type = b2_kinematicBody;
